The malformed-capture tests record a fresh good capture for every case, only to overwrite one line of it and check that the emulator refuses it. Make the recording happen once per run of that suite, so it finishes sooner, with each case's checks unchanged.

Each MalformedCaptures case calls capturedRead(folder), replaces one line of the result, writes bad.jsonl and expects the emulator to refuse it with status 2. The good capture is only raw material and does not depend on the parameter. capturedRead probably starts both the emulator and the host, so it is likely the most expensive step in a case whose real subject is a single refused start. With N cases in one process, that step runs N times for equivalent input.

I record the capture in SetUpTestSuite and keep its lines in a static member, captured_. GoogleTest calls that function once before the suite's first case, and does not call it when a filter leaves the suite out. A hand-written capture would be cheaper still, but it would no longer show that one bad line spoils a file the host really produces. SetUpTestSuite has to be public because the fixture is used with TEST_P. The gain exists only when several cases share a process: if a runner starts each case separately, each start still records once.

Sharing must not let one case affect another, so each test copies captured_ into its own lines before changing anything, and still writes to its own folder. The recording folder can disappear after the setup because the lines are held in memory. A failed recording now belongs to the suite setup, and the cases may still run after it, so I assert that there are more than two lines before indexing. The loop that joins the lines also goes, since spitLines writes a vector of lines as a file.

For the four cases whose error begins with "line 3:", header is false, so lines[2] is replaced both today and afterwards, and the expected text is the same. An error beginning with "line 1:" still replaces lines[0]. For those five cases run together, today's code makes five recordings and the new code makes one. The existing checks on the status, the empty output and the error text already pin the behaviour down, so no further case is needed.

@@ -345,18 +345,25 @@
      "line 3: \"us\" is not an integer from 0 to 1000000000000000"},
 };
 
-class MalformedCaptures : public ::testing::TestWithParam<Malformed> {};
+class MalformedCaptures : public ::testing::TestWithParam<Malformed> {
+ public:
+  // One good capture serves the whole suite: each case spoils a line of its own copy.
+  static void SetUpTestSuite() {
+    const Folder folder;
+    captured_ = capturedRead(folder);
+  }
+
+ protected:
+  inline static std::vector<std::string> captured_;
+};
 
 TEST_P(MalformedCaptures, RefusedBeforeAnythingIsServed) {
   const Folder folder;
-  std::vector<std::string> lines = capturedRead(folder);
+  std::vector<std::string> lines = captured_;
+  ASSERT_GT(lines.size(), 2U) << "no good capture to spoil";
   const bool header = GetParam().error.starts_with("line 1:");
   lines[header ? 0 : 2] = GetParam().line;
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
-  }
-  spit(folder / "bad.jsonl", text);
+  spitLines(folder / "bad.jsonl", lines);
   const process::Finished refused =
       run(MSF_EMULATOR_PATH, {"--replay", (folder / "bad.jsonl").string()});
   EXPECT_EQ(refused.status, 2);
